The stop-to-closed benchmark states a goal of 52 ms, but never says whether the drains meet it. A run that fails leaves no reason, and a pair whose first run fails prints 0.0 ms figures that look like the best result of all. Nor does anything check that the timed file is complete.

Please count the drains over the goal, name each failed run with its reason, and treat a file that does not read back as whole MP3 as a failure. An optional third argument, a limit in ms, should replace the goal and make slower drains fail the exit code. Without it, slow drains must not affect the exit code.

The benchmark measures one thing, the time from `Stop` until the engine reports `Finished`, and its opening comment gives the figure that matters: 52 ms at most. Nothing in the printed results refers to that figure. A reader has to compare the maximum of each pair with a number in a source comment, and a script has nothing to act on, because the return value at the end of `main` depends on `failures` alone.

The failure handling is the more misleading part. When the engine is not `Capturing` after `Record`, or not `Finished` after the wait, the loop increments `failures` and breaks without printing anything. The pair's line is then printed from whatever `drains` holds, and the comment there admits that the spread is zeros if no run finished. A broken pair therefore looks like a perfect one.

Take `runs` as 5 and suppose that the first recording at 44100 Hz and 128 kbit/s does not start. The present code prints 0.0 / 0.0 / 0.0 ms for that pair, and the only other sign is exit code 1 at the very end. With the new code, a line says that run 1 of that pair failed because the recording did not start, and the pair's own line says that there is no run to count.

Now take five good drains of 31, 40, 45, 48 and 60 ms. The present line gives 31.0 / 45.0 / 60.0 ms and stops there. The new line gives the same three figures and adds that 1 of 5 is over 52.0 ms. Without a third argument, that slow drain leaves the exit code at 0. With a limit of 52 the program returns 1, and with a limit of 60 it returns 0 again, because the comparison is strictly greater than and the goal is worded as "at most".

I keep enforcement optional on purpose. Timing depends on the machine and its load, and anyone who runs the program with one or two arguments today gets a non-zero code only for real failures. Turning the goal into a hard limit for them would change the meaning of a command line that already works. The goal therefore serves as the default for counting, and only an explicit limit affects the exit code. A line under the heading says which of the two applies, so a saved output can be understood without the command that produced it.

The limit is parsed with `std::atof`, as `seconds` is. Text that is not a number becomes 0, so practically every drain is over the limit and the program returns 1. That is a harsh answer to a typing mistake, but it is a visible one: the line under the heading shows a limit of 0.0 ms. I prefer it to silently falling back to 52, which would hide the mistake.

The third gap is the claim that the file is complete. At present the drain time is accepted as soon as the state is `Finished`, and nobody opens the file. An engine that declared itself finished too early would get a better figure for it. `WalkMpegFrames` already provides the check I need: its `ok` means that every byte belongs to a valid Layer III frame and that all frames share one format, and its `error` holds the first fault found. I add a separate test for zero frames, so that an empty file cannot pass whatever the walk says about it.

The place of that check matters. It has to come after `ms` is computed, so that reading and walking the file adds nothing to the measured time. It also has to run while `engine` still exists. If the file were read after the loop body, the engine's destructor would have run first and could have closed or completed a file that was not ready at `Finished`. Since the file is removed before each recording starts, a good file from the previous run cannot stand in for a missing one either.

I considered checking the length of the audio against `seconds` as well, and decided against it. The devices probably need a moment before the first samples arrive, so a sound recording can be somewhat shorter than the time the event loop ran, and any tolerance I chose now would be a guess. Whole frames and at least one of them is a condition I can defend. A run with a `seconds` value close to zero may contain no frame at all and would then count as failed. That seems right to me, since such a run times the closing of an empty file.

A failed file check ends the pair's runs in the same way as a failed start or drain. As each pair breaks at its first failure, `failures` is also the number of pairs that were cut short, and the closing line can say exactly that. Runs that succeeded before the failure keep their place in the pair's figures and in the pooled ones.

The pair line and the closing line now share one function, because both need the same three decisions: whether there is anything to show, what the spread is, and how many drains are over the limit. `OverLimit` stays separate, since `main` also needs the count for the exit code. One visible side effect is that the closing line pads its figures to the same width as the pair lines, where it used plain `%.1f` before. When no drain is over the limit, the line ends after "ms", so a good pair reads as it does today.

The comparison uses the full precision of the measured value, while the output shows one decimal place. A drain of 52.04 ms is therefore printed as 52.0 and still counted as over 52.0 ms. Rounding before comparing would remove that oddity but would make the limit slightly softer than it says, so I leave the comparison exact.

There is no unit test for a benchmark's `main`, and most of this needs the virtual microphone. What should be confirmed by running it is that the default call still returns 0 when every recording works, that a limit of 0 returns 1, and that a generous limit such as 1000 returns 0 as long as no run fails. It also still has to be checked that the files read back as whole frames at every sample rate and bit rate in the list, because the encoder may choose a lower output rate for the smallest bit rates.

@@ -1,9 +1,11 @@
 // Time from "Stop" to the recording file being complete and closed, for every
 // sample rate and bit rate, on the virtual microphone of the virtual_audio fixture:
-//   recording_drain_bench [runs=5] [seconds=2]
+//   recording_drain_bench [runs=5] [seconds=2] [limit]
 // Each pair records `seconds`, `runs` times; minimum, median and maximum are
-// printed. The goal is 52 ms at most: the stop answers at once, not at the
-// next poll.
+// printed. A run counts only when its file reads back as whole MPEG frames.
+// The goal is 52 ms at most: the stop answers at once, not at the next poll.
+// Drains over the goal are counted in the output. A `limit` in ms takes the
+// goal's place, and any drain over it then makes the exit code 1.
 #include "audio/recordingengine.h"
 #include "tests/support/e2erecording.h"
 #include "tests/support/mp3check.h"
@@ -37,6 +39,41 @@
     return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
+// The longest drain wanted, in ms.
+constexpr double kGoalMs = 52;
+
+int OverLimit(const std::vector<double>& drains, double limitMs)
+{
+    return int(std::count_if(drains.begin(), drains.end(), [limitMs](double ms) { return ms > limitMs; }));
+}
+
+// One result line: the spread, and how many drains were over the limit if any were. Without a
+// drain it says so, since a spread of zeros would read as a perfect result.
+void PrintDrains(const QString& label, const std::vector<double>& drains, double limitMs)
+{
+    if (drains.empty()) {
+        std::printf("  %s: no run to count\n", qPrintable(label));
+        return;
+    }
+    const Spread d = SpreadOf(drains);
+    std::printf("  %s: stop to closed %6.1f / %6.1f / %6.1f ms", qPrintable(label), d.min, d.median, d.max);
+    if (const int over = OverLimit(drains, limitMs); over > 0)
+        std::printf(", %d of %d over %.1f ms", over, int(drains.size()), limitMs);
+    std::printf("\n");
+}
+
+// Why the file at path is not a complete recording; empty when it is one.
+QString WhyNotWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read");
+    const MpegWalk walk = WalkMpegFrames(f.readAll());
+    if (!walk.ok)
+        return QStringLiteral("the file is not whole MPEG frames: %1").arg(walk.error);
+    return walk.frames > 0 ? QString() : QStringLiteral("the file holds no audio");
+}
+
 // True only when the file opens and the 440 Hz tone's bytes are written. main asks for 10 s more
 // than a recording lasts, so the microphone does not run out.
 bool WriteTone(const QString& path, int rate, double seconds)
@@ -54,6 +91,8 @@
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2;
+    const bool enforced = argc > 3;
+    const double limitMs = enforced ? std::atof(argv[3]) : kGoalMs;
     PrintPrompt prompter;
     SetPrompt(&prompter);
     QTemporaryDir dir;
@@ -65,6 +104,12 @@
 
     std::printf("Stop to file complete and closed, %d runs of %.1f s per pair (ms: min / median / max)\n",
                 runs, seconds);
+    std::printf("%s: %.1f ms at most\n", enforced ? "Limit, enforced" : "Goal, not enforced", limitMs);
+    // Counts a failed run and says which one it was and why.
+    const auto fail = [&failures](const QString& pair, int run, const QString& why) {
+        ++failures;
+        std::printf("  %s, run %d failed: %s\n", qPrintable(pair), run + 1, qPrintable(why));
+    };
     for (const int rate : {32000, 44100, 48000}) {
         const QString mic = QDir(dir.path()).filePath(QStringLiteral("mic%1.raw").arg(rate));
         QString why;
@@ -76,6 +121,7 @@
             return 1;
         }
         for (const int kbps : {32, 40, 56, 64, 96, 112, 128, 160, 192, 256, 320}) {
+            const QString pair = QString::asprintf("%5d Hz %3d kbit/s", rate, kbps);
             std::vector<double> drains;
             for (int r = 0; r < runs; ++r) {
                 // The one view is reused across runs, so its options are set and its file removed
@@ -85,7 +131,7 @@
                 RecordingEngine engine(view);
                 engine.Record();
                 if (engine.state() != RecordingEngine::State::Capturing) {
-                    ++failures;
+                    fail(pair, r, QStringLiteral("the recording did not start"));
                     break;
                 }
                 RunEvents(int(seconds * 1000));
@@ -98,23 +144,28 @@
                 while (engine.state() != RecordingEngine::State::Finished && t.elapsed() < 30000)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                 const double ms = double(t.nsecsElapsed()) / 1e6;
-                // A failed start or drain ends this pair's runs and counts a failure. The pair's
-                // spread then covers only the runs that finished, or is zeros if none did.
-                if (engine.state() != RecordingEngine::State::Finished) {
-                    ++failures;
+                // A failed start, drain or file ends this pair's runs and counts a failure. The
+                // pair's line then covers only the runs before it. The file is read while the
+                // engine still exists, so that its destructor cannot have completed it.
+                const QString fault = engine.state() != RecordingEngine::State::Finished
+                                          ? QStringLiteral("the drain did not end within 30 s")
+                                          : WhyNotWhole(view.path);
+                if (!fault.isEmpty()) {
+                    fail(pair, r, fault);
                     break;
                 }
                 drains.push_back(ms);
                 allDrains.push_back(ms);
             }
-            const Spread d = SpreadOf(drains);
-            std::printf("  %5d Hz %3d kbit/s: stop to closed %6.1f / %6.1f / %6.1f ms\n", rate, kbps, d.min,
-                        d.median, d.max);
+            PrintDrains(pair, drains, limitMs);
         }
     }
     // Pools every run of every pair: 3 rates × 11 bit rates × 5 runs gives 165 figures by default,
     // fewer when some fail.
-    const Spread all = SpreadOf(allDrains);
-    std::printf("  every pair: stop to closed %.1f / %.1f / %.1f ms\n", all.min, all.median, all.max);
-    return failures == 0 ? 0 : 1;
+    PrintDrains(QStringLiteral("every pair"), allDrains, limitMs);
+    // A pair ends at its first failure, so this is also the number of failed runs.
+    if (failures > 0)
+        std::printf("  pairs cut short by a failed run: %d\n", failures);
+    const bool tooSlow = enforced && OverLimit(allDrains, limitMs) > 0;
+    return failures == 0 && !tooSlow ? 0 : 1;
 }
